The presenter tests ignore two things a host relies on. They discard the result of `show`, so a wrong answer about whether a banner appeared would go unnoticed, and they never pass an `onReplaced` callback. Please cover both. A replaced banner should be announced to the host once, while a banner that was accepted, rejected, dismissed or lost its window before the next show should not. A show that fails because no scene qualifies, or because the scene makes no window, should leave the current banner visible and working. Keep replacement without a callback covered.

The fixture's `show` calls `presenter->show(banner(), site)` and throws the result away. It then returns the newest window of the platform's scene, or null if that scene has no window. Two parts of the presenter's interface therefore go unexamined here: the boolean that says whether a banner appeared, and the optional third argument, `onReplaced`. The two direct calls that use `withCallbacks` have the same gap, because they also ignore the result and pass no third argument.

The presenter's header promises more than these lines check. It says that `show` returns false and does nothing if there is no foreground scene or if that scene makes no window, and that `onReplaced` is called when a banner is replaced before it has reported anything. I take this contract as the source of every new expectation and avoid anything it leaves open, such as whether the callback runs before or after the new window becomes visible.

The discarded result matters because the present helper can mislead. Suppose one banner is on screen and a second show fails. The presenter returns false, yet `platform.scene->windows()` still holds the first window, so the helper returns that window as if the second banner had appeared. A test of a failed show over an existing banner cannot be written sensibly on top of that.

I fix this in the helper instead of repeating a check in each test. It remembers the newest window before the call, calls the presenter, looks at the newest window again, and expects the boolean to be true exactly when the two differ. It returns the new window only if the presenter claims success. In the failed case above, the window before and after is the same and the result is false, so the expectation holds and the helper returns null.

Comparing window counts would be simpler but wrong. A replaced window is released at once, so the scene can list one window before and one after a successful replacement. Comparing pointers avoids this. Because the helper holds the old window during the call, the new window cannot reuse its address. That extra reference ends when the helper returns, so the later checks with `use_count` and `expired` still see only the owners they mean to count.

For the callback, every banner shown through the helper gets a name, and its `onReplaced` appends that name to `replacements`. I keep this list apart from `trace`, because existing tests expect `trace` to be empty after a replacement, and that statement about decisions should stay as strict as it is. Names are better than a counter, because a counter cannot tell whether the callback of the old banner or of the new one ran.

The basic case shows three banners in a row. With the present lines nothing records the replacements at all. With the new ones, `replacements` is empty after the first show, holds "first" after the second, and holds "first" and "second" after the third. Tapping Reject on the two replaced windows leaves `trace` empty, and dismissing the third banner adds no name. This pins down both who is announced and that each one is announced once.

The opposite case needs care, because a banner can be over while its window is still fading out. I run four endings through one loop: a tap on Accept, a tap on Reject, a lost window and a plain dismissal. The first three must report "accept", "reject" and "close", and the dismissal must report nothing. The next banner is shown before the old fade finishes, and `replacements` must still be empty. The loop then replaces that next banner, which has reported nothing, and expects "next", so a callback that never fires cannot pass.

For the lost window, the loop copies the controller pointer before calling `loseWindow`. The controller's contract asks its caller to keep it alive during that call, since the handler may release the window's own reference. Following that rule keeps the test valid even if the presenter later drops the controller earlier.

A failed show has two causes, and I want both over a visible banner. In the first, the platform's scene moves to the background. In the second, it returns to the foreground but stands behind a scene whose `makeWindow` returns null. The fake scene has no switch for that, so a small subclass in this file overrides the one function. The second cause also checks that the presenter does not fall through to the next scene, because the contract speaks only of the first scene in the foreground.

After both failures, the first banner must be the only window in the platform's scene, with alpha 1, a single fade of 300 ms and no replacement recorded. A tap on Accept must then still report "accept" and start the second fade. That last step matters because a presenter could leave the window untouched and still mark its banner as over, which visibility alone would not reveal.

A failed show could also go wrong more quietly, by storing the callback of the banner that never appeared. A separate test therefore lets "second" fail, removes the scene without a window, and shows "third" and "fourth". The list must be "first" after the third show, and "first" and "third" after the fourth. Any appearance of "second" would mean that the presenter took over a callback without having shown its banner.

Passing a callback from the helper has one side effect: replacing a banner that has none would lose coverage, because the helper used to do exactly that. I restore it with direct calls that omit the argument. The first is replaced silently and its window is released. The second replaces a named banner, which is announced, and when it is replaced in turn the earlier callback must not run again.

The memory test also uses the helper and replaces one banner per round. I clear `replacements` there, so that the test's own list does not grow between the two readings and count against the 512 KiB limit. I do not assert what the list holds at that point, because those banners have already reported that preferences were opened, and the contract's wording does not settle that case clearly enough. The other existing tests only gain checks: none of the present expectations is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how ConsentBannerPresenter puts banners into windows of the fake platform's scenes. It
  * covers which scene is picked, how a window fades in and out, and that a decision is reported
  * before the fade-out starts. It also checks that replaced or dismissed banners report nothing and
- * are released, and how colors and placement come out. The fixture's show hands the presenter a
- * banner from BannerTest and returns the newest window of the platform's own scene.
+ * are released, that the host hears which banner was replaced, that a banner stays when the next
+ * one cannot be shown, and how colors and placement come out. The fixture's show hands the
+ * presenter a banner from BannerTest and returns its window in the platform's own scene.
  */
 #include "tests/support/Repetitions.h"
 #include "tests/support/ResidentMemory.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
+/// A scene in the foreground that can hold windows but fails to make one.
+class SceneWithoutWindow : public FakeScene {
+ public:
+  std::shared_ptr<platform::Window> makeWindow() override { return nullptr; }
+};
+
 class ConsentBannerPresenterTest : public BannerTest {
  protected:
   ~ConsentBannerPresenterTest() override {
     for (const auto& window : platform.scene->windows()) window->finishAnimations();
   }
 
-  // Returns null when the presenter puts nothing into the platform's scene, as when no scene
-  // qualifies.
-  std::shared_ptr<FakeWindow> show() {
-    presenter->show(banner(), site);
+  std::shared_ptr<FakeWindow> newestWindow() const {
     const auto windows = platform.scene->windows();
     return windows.empty() ? nullptr : windows.back();
   }
 
+  // Shows a banner that adds `name` to `replacements` when it is replaced. Returns null when the
+  // presenter puts nothing into the platform's scene, as when no scene qualifies. The presenter
+  // must return true exactly when there is a new window.
+  std::shared_ptr<FakeWindow> show(const std::string& name = "unnamed") {
+    const auto before = newestWindow();
+    const bool isShown = presenter->show(banner(), site, [this, name] { replacements.push_back(name); });
+    const auto after = newestWindow();
+    EXPECT_EQ(isShown, after != before) << name;
+    return isShown ? after : nullptr;
+  }
+
+  Texts replacements;  // the names of the banners whose onReplaced was called, in that order
   std::shared_ptr<ConsentBannerPresenter> presenter = std::make_shared<ConsentBannerPresenter>();
 };
 
@@ -73,6 +89,8 @@
     window.reset();
     // Once the test drops its own pointer, the scene lists no window left from this row.
     EXPECT_THAT(platform.scene->windows(), IsEmpty()) << "the presenter released it";
+    // Every row's banner is dismissed before the next row shows one.
+    EXPECT_THAT(replacements, IsEmpty()) << buttons;
   }
 }
 
@@ -82,6 +100,7 @@
   const auto first = show();
   presenter->dismiss();
   const auto second = show();
+  EXPECT_THAT(replacements, IsEmpty()) << "a dismissed banner is not replaced";
   EXPECT_TRUE(first->tap(Role::button, "Accept") && trace.empty())
       << "a dismissed banner is still visible, but reports nothing";
   first->finishAnimations();
@@ -90,8 +109,9 @@
   EXPECT_EQ(second->fades.size(), 2u) << "the end of the first fade does not release the second banner";
   // Two shows in a row replace the middle banner at once. The test's pointer is its only owner,
   // its taps report nothing, and the last banner has only faded in.
-  const auto replaced = show();
-  const auto last = show();
+  const auto replaced = show("replaced");
+  const auto last = show("last");
+  EXPECT_THAT(replacements, ElementsAre("replaced"));
   EXPECT_EQ(replaced.use_count(), 1) << "the presenter releases a replaced banner at once";
   EXPECT_TRUE(replaced->tap(Role::button, "Accept") && trace.empty() && last->fades.size() == 1u);
 }
@@ -103,10 +123,105 @@
   // The callback shows the next banner while the first is still reporting. Afterwards the scene
   // holds only the new window, and no fade-out has started on it.
   callbacks.onAcceptAll = [&] { next = show(); };
-  presenter->show(banner().withCallbacks(callbacks), site);
+  EXPECT_TRUE(presenter->show(banner().withCallbacks(callbacks), site));
   EXPECT_TRUE(platform.scene->windows().at(0)->tap(Role::button, "Accept"));
   EXPECT_THAT(platform.scene->windows(), ElementsAre(next));
   EXPECT_EQ(next->fades.size(), 1u) << "it fades in only";
+}
+
+TEST_F(ConsentBannerPresenterTest, TellsTheHostWhichBannerWasReplaced) {
+  // Each replaced banner is named once. The last banner is dismissed instead, so it is not named.
+  const auto first = show("first");
+  EXPECT_THAT(replacements, IsEmpty());
+  const auto second = show("second");
+  EXPECT_THAT(replacements, ElementsAre("first"));
+  const auto third = show("third");
+  EXPECT_THAT(replacements, ElementsAre("first", "second"));
+  for (const auto& replaced : {first, second}) EXPECT_TRUE(replaced->tap(Role::button, "Reject"));
+  EXPECT_THAT(trace, IsEmpty()) << "a replaced banner reports no decision";
+  presenter->dismiss();
+  third->finishAnimations();
+  EXPECT_THAT(replacements, ElementsAre("first", "second"));
+}
+
+TEST_F(ConsentBannerPresenterTest, ReplacesABannerShownWithoutACallback) {
+  EXPECT_TRUE(presenter->show(banner(), site));
+  const std::weak_ptr<FakeWindow> silent = newestWindow();
+  const auto next = show("next");
+  EXPECT_TRUE(silent.expired() && next->isVisible && replacements.empty());
+  // A banner without a callback replaces one that has it. When it is replaced in turn, the
+  // earlier callback does not run again.
+  EXPECT_TRUE(presenter->show(banner(), site));
+  EXPECT_THAT(replacements, ElementsAre("next"));
+  EXPECT_TRUE(show("last"));
+  EXPECT_THAT(replacements, ElementsAre("next"));
+}
+
+TEST_F(ConsentBannerPresenterTest, DoesNotCallABannerReplacedOnceItIsOver) {
+  struct Ending {
+    Texts reports;
+    std::function<void(FakeWindow&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {{"accept"}, [](FakeWindow& window) { EXPECT_TRUE(window.tap(Role::button, "Accept")); }},
+      {{"reject"}, [](FakeWindow& window) { EXPECT_TRUE(window.tap(Role::button, "Reject")); }},
+      {{"close"},
+       [](FakeWindow& window) {
+         const auto controller = window.controller;  // loseWindow needs it alive during the call
+         controller->loseWindow();
+       }},
+      {{}, [this](FakeWindow&) { presenter->dismiss(); }},
+  };
+  for (const auto& [reports, end] : endings) {
+    const auto over = show("over");
+    end(*over);
+    EXPECT_EQ(std::exchange(trace, {}), reports);
+    // The next banner comes before the test finishes the fades of the one that is over.
+    const auto next = show("next");
+    EXPECT_THAT(replacements, IsEmpty()) << joined(reports);
+    over->finishAnimations();
+    EXPECT_TRUE(next->isVisible) << joined(reports);
+    // The next banner has reported nothing, so it does count as replaced.
+    const auto last = show("last");
+    EXPECT_THAT(std::exchange(replacements, {}), ElementsAre("next")) << joined(reports);
+    presenter->dismiss();
+    last->finishAnimations();
+  }
+}
+
+TEST_F(ConsentBannerPresenterTest, KeepsABannerShownWhenTheNextCannotBeShown) {
+  const auto first = show("first");
+  first->finishAnimations();
+  // In the background, the platform's scene does not qualify.
+  platform.scene->state = ActivationState::background;
+  EXPECT_FALSE(show("second"));
+  // Back in the foreground, it stands behind a scene that makes no window. The presenter does not
+  // turn to it instead.
+  platform.scene->state = ActivationState::foregroundActive;
+  auto& scenes = platform.application->scenes;
+  scenes.insert(scenes.begin(), std::make_shared<SceneWithoutWindow>());
+  EXPECT_FALSE(show("third"));
+  EXPECT_THAT(platform.scene->windows(), ElementsAre(first));
+  EXPECT_TRUE(first->isVisible && first->alpha == 1);
+  EXPECT_THAT(first->fades, ElementsAre(300ms));
+  EXPECT_THAT(replacements, IsEmpty());
+  // The first banner still reports a decision and is dismissed after it.
+  EXPECT_TRUE(first->tap(Role::button, "Accept"));
+  EXPECT_THAT(trace, ElementsAre("accept"));
+  EXPECT_EQ(first->fades.size(), 2u);
+}
+
+TEST_F(ConsentBannerPresenterTest, ForgetsABannerThatCannotBeShown) {
+  EXPECT_TRUE(show("first"));
+  auto& scenes = platform.application->scenes;
+  scenes.insert(scenes.begin(), std::make_shared<SceneWithoutWindow>());
+  EXPECT_FALSE(show("second"));
+  scenes.erase(scenes.begin());
+  // The second banner never appeared, so the later ones do not replace it.
+  EXPECT_TRUE(show("third"));
+  EXPECT_THAT(replacements, ElementsAre("first"));
+  EXPECT_TRUE(show("fourth"));
+  EXPECT_THAT(replacements, ElementsAre("first", "third"));
 }
 
 TEST_F(ConsentBannerPresenterTest, LeaksNoMemoryWhenShownOften) {
@@ -127,6 +242,7 @@
     visit(replaced.lock());
     auto window = show();
     EXPECT_TRUE(replaced.expired());
+    replacements.clear();  // the test's own list must not grow between the two readings
     visit(window);
     presenter->dismiss();
     window->finishAnimations();
@@ -148,7 +264,7 @@
   platform.application->hasReducedMotion = true;
   const auto window = [this] { return platform.scene->windows().back(); };
   const auto checkNotFading = [&] { EXPECT_EQ(window()->fades.size(), 1u) << "it does not fade out yet"; };
-  presenter->show(banner().withCallbacks({checkNotFading, {}, {}, {}, {}}), site);
+  EXPECT_TRUE(presenter->show(banner().withCallbacks({checkNotFading, {}, {}, {}, {}}), site));
   EXPECT_TRUE(window()->tap(Role::button, "Accept"));
   EXPECT_THAT(window()->fades, ElementsAre(0ms, 0ms));
   window()->finishAnimations();
@@ -158,6 +274,7 @@
   presenter.reset();
   EXPECT_TRUE(alone->tap(Role::button, "Accept"));
   EXPECT_EQ(alone->fades.size(), 1u);
+  EXPECT_THAT(replacements, IsEmpty()) << "losing the presenter does not count as a replacement";
 }
 
 TEST_F(ConsentBannerPresenterTest, DrawsTextThatCanBeSeen) {
